The sandbox tests leave several documented promises of the monitor's real host unproven. Please cover:

- a service manager or quota tool that hangs, or a service manager that fails partway through the units
- ssh behind a socket that is down, and units that are starting or stopping
- accounts that break a single hosting rule
- quota reports that do not concern users on /home
- an incomplete managed SFTP block
- an sshd configuration or machine-id that is no ordinary readable text file
- the host metrics

These promises depend on real processes and files, so a regression in them could go unnoticed. Existing checks must stay as strict as they are.

The sandbox tests run `get_service_statuses` and its neighbours against a real `ProcessMonitorHost`, with programs and files replaced on the machine itself. That makes them the right place for promises that captured texts cannot prove: that a hung program is given up, that a FIFO does not block a reading, and that real `useradd` entries are filtered as documented. The present lines check the common answers and a few failures, but many of those promises have no case yet.

The clearest gap is the time limit. `kHost` is built with the default constructor, whose limit is `PROGRAM_TIME_LIMIT`, 120 seconds. A test that waited that long for a hung `systemctl` would be unbearable, so I add a second host, `kShortLimitHost`, with a limit of 400 milliseconds. The constructor accepts a limit for exactly this use, so the production code needs no change.

A hung program is documented to fail a reading in the same way as a program that cannot be started, that is, with `MonitorError::service_manager(-1)`. Checking only the error would therefore be weak, because a script that bash could not start would pass too. I also measure the elapsed time. It must be at least half the limit, which shows that the script really ran, and below 60 seconds, which shows that the reading did not wait for the script's `sleep 600`. I use half the limit rather than the full limit so that rounding in a wait cannot make the test flaky. The same check applies to `systemctl` and `quotaon`, so it belongs in one helper that takes the reading as a parameter.

`SocketActivatedSsh` currently writes its own bash service manager inline: it removes the link, writes the script and sets the execute permission. The new service cases need the same script with different answers. Copying it three more times would bury the only part that matters, the answers per unit. I move the script into `put_systemctl`, which takes the `case` branches and keeps the default branch that reports a running unit. The socket test keeps its two branches and its expectations, including the full `units.log` comparison.

Removing the path before writing is not optional. The tool paths are links to the recording stand-in, so opening one for writing would follow the link and overwrite the program that both tools share. `put_program` therefore does the removal itself, and `reset_standins` later removes the script and restores the link.

For ssh, the present case covers an `ssh.socket` that is active and listening, which gives `Indeterminate`. The opposite case matters just as much. When ssh is inactive with `TriggeredBy=ssh.socket` and the socket is inactive too, nothing is waiting to start it, so the documented state is `Stopped`. I compare only the unit and the state there, because `ServiceState` documents the state while the exact detail text for this combination is not something I want to guess. I treat `activating` and `deactivating` units in the same way: both are changing, so both must be `Indeterminate`, while the running units beside them stay `Running`.

The `Failures` test makes every call exit with status 1, so the reading fails at the first unit. It cannot show what happens when earlier units have already answered. With a branch that runs `exit 4` for `cron`, nginx and mariadb report running first. The reading must then fail as a whole with `service_manager(4)`. Using 4 rather than 1 also shows that the status comes from the program and is not a constant.

The account rules have a subtler gap. The `svc` account is a system account and also has its home outside /home, so it is left out for two reasons at once. If either rule were lost, the other would still hide it. In the new test, each rejected account differs from a hosting account in one respect. `lowuid` has a home under /home but system ids, `elsewhere` has ordinary ids but a home in /srv, and `sharedgrp` has `webteam` as its primary group. Beside them, `plain` must be listed, and so must `slashes`, whose home is written `/home//slashes/`. A test consisting only of absent accounts would also pass if the listing were empty.

The sizes in that test are exact. Every home holds a file with the 5 bytes `12345`, and `plain` also has a file extended to 1 MiB without any data. `directory_size` is documented as the apparent size, so `plain` must measure 1048576 plus 5 bytes even though the hole occupies almost no disk blocks. The accounts, the group and the homes are removed before the assertions, because a failed `ASSERT_TRUE` would otherwise leave them for the following tests.

For quotas, the present sequence ends its output checks with a group line that says off and a user line for /home that says on, which is `Enabled`. I add the reversed report: the group line says on and the user line says off. A classifier that looked only for a line ending in "is on" would call that `Enabled`, while the documented result is `NotConfigured`. The same goes for a user quota on /home2 or on /home/alice, because only a report for exactly /home counts. The exit status file still holds 1 during these checks, which is harmless since the status is not read for `quotaon`.

The SFTP test presently builds one configuration, complete between its markers, and expects `Ready`. If the evaluation ignored the markers or skipped a directive, that check would still succeed. I remove `ForceCommand internal-sftp` from the block and place the same line after the end marker. The result must be `Incomplete` with exactly one missing item. Then I write the full block without markers, which must be `Incomplete` as well. For that second case I do not fix the number of missing items, since the state is the part that matters. A small builder for the marked configuration keeps these inputs readable and produces the same text for the `Ready` case as today.

The host promises to read only regular files, up to `kMaxFileBytes`, and, apart from the password database and the mount table, to reject text that is not UTF-8. I try four kinds of `/etc/ssh/sshd_config` that break this: a FIFO, a link to `/dev/zero`, a file one byte over the limit, and a file with the lone byte E9. Each must give "the sshd configuration could not be read". The large file is extended with `fs::resize_file`, so the test writes almost nothing to disk. For the machine-id, the present lines check a directory under that name. I add a FIFO, which must give the same "could not be read" error, because treating it as absent would hide a broken host.

Finally, `get_host_metrics` gets a run against the machine's own kernel files. Its values cannot be known beforehand, so I check bounds: a CPU percentage from 0 to 100, non-zero memory and disk totals with used amounts no larger than them, and load averages that are not negative. Comparing with a second reading would be stricter, but memory and load change between two readings, and such a test would fail at random.

The result should be a suite where each new case isolates one promise. The things to pin down are the error values with their statuses, the states, the listed accounts with their byte counts, and the elapsed time of a hung call. The wider assumption is that the production code follows the comments in its headers, and the expectations rest on those comments wherever the existing checks do not already settle them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,9 @@
 // tests replace programs, edit /etc and mount file systems, so they need root and share one
 // machine state.
 const ProcessMonitorHost kHost;
+// The same host with a limit short enough for a test to wait out a program that hangs.
+const std::chrono::milliseconds kShortLimit{400};
+const ProcessMonitorHost kShortLimitHost{kShortLimit};
 
 void put(const std::string& path, const std::string& body) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << body;
@@ -46,6 +50,50 @@
     fs::remove(tool);
     fs::create_symlink("/usr/local/sbin/qorin-recording-standin", tool);
   }
+}
+
+// Puts a bash script in the place of a stand-in; reset_standins restores the stand-in.
+void put_program(const std::string& path, const std::string& body) {
+  // The path is a link, and writing through it would overwrite the stand-in that the tools share.
+  fs::remove(path);
+  put(path, "#!/bin/bash\n" + body);
+  // The newly written file has no execute permission until this is set.
+  fs::permissions(path, fs::perms(0755));
+}
+
+// A service manager that answers per unit: `cases` holds branches of a bash `case` over the unit,
+// and a unit without a branch is running.
+void put_systemctl(const std::string& cases) {
+  // The script takes its last argument as the unit. The directory is written into its text because
+  // the environment is cleared.
+  put_program("/usr/bin/systemctl",
+              "dir=" + kStandins + "\n"
+              "printf '%s\\n' \"${@: -1}\" >> \"$dir/units.log\"\n"
+              "case \"${@: -1}\" in\n" + cases +
+              "  *) printf 'LoadState=loaded\\nActiveState=active\\nSubState=running\\n' ;;\n"
+              "esac\n");
+}
+
+// Lets `program` hang and expects `reading` to give it up at the host's limit.
+template <class Reading>
+void expect_given_up_at_the_limit(const std::string& program, Reading reading) {
+  reset_standins();
+  put_program(program, "sleep 600\n");
+  const auto start = std::chrono::steady_clock::now();
+  auto hung = reading(kShortLimitHost, kDebian);
+  const auto took = std::chrono::steady_clock::now() - start;
+  reset_standins();
+  ASSERT_FALSE(hung.has_value());
+  EXPECT_EQ(hung.error(), MonitorError::service_manager(-1));
+  // A program that never started gives the same error, but at once.
+  EXPECT_GE(took, kShortLimit / 2);
+  EXPECT_LT(took, std::chrono::seconds(60));
+}
+
+// An sshd configuration with `block` between the installer's markers.
+std::string managed_sshd_config(const std::string& block) {
+  return "Port 22\n" + std::string(SftpJailStatus::kBeginMarker) + "\n" + block +
+         std::string(SftpJailStatus::kEndMarker) + "\n";
 }
 
 std::string props(const std::string& load, const std::string& active, const std::string& sub,
@@ -90,28 +138,48 @@
 
 TEST(ServiceStatusesThroughSystemctl, SocketActivatedSsh) {
   reset_standins();
-  // A service manager that answers per unit, for the socket's own question.
-  fs::remove("/usr/bin/systemctl");
-  // The script takes its last argument as the unit. The directory is written into its text because
-  // the environment is cleared, and it uses just bash builtins, so it needs no PATH. The socket's
-  // answer has no TriggeredBy line.
-  put("/usr/bin/systemctl",
-      "#!/bin/bash\n"
-      "dir=" + kStandins + "\n"
-      "printf '%s\\n' \"${@: -1}\" >> \"$dir/units.log\"\n"
-      "case \"${@: -1}\" in\n"
+  // The socket's answer has no TriggeredBy line.
+  put_systemctl(
       "  ssh) printf 'LoadState=loaded\\nActiveState=inactive\\nSubState=dead\\n"
       "TriggeredBy=ssh.socket\\n' ;;\n"
-      "  ssh.socket) printf 'LoadState=loaded\\nActiveState=active\\nSubState=listening\\n' ;;\n"
-      "  *) printf 'LoadState=loaded\\nActiveState=active\\nSubState=running\\n' ;;\n"
-      "esac\n");
-  // The newly written file has no execute permission until this is set.
-  fs::permissions("/usr/bin/systemctl", fs::perms(0755));
+      "  ssh.socket) printf 'LoadState=loaded\\nActiveState=active\\nSubState=listening\\n' ;;\n");
   auto r = get_service_statuses(kHost, kDebian);
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
   EXPECT_EQ((*r)[3], (ServiceStatus{"ssh", ServiceState::Indeterminate,
                                     "not yet started; ssh.socket is listening for it"}));
   EXPECT_EQ(slurp(kStandins + "/units.log"), "nginx\nmariadb\ncron\nssh\nssh.socket\n");
+}
+
+// With its socket down as well, nothing is waiting to start ssh.
+TEST(ServiceStatusesThroughSystemctl, SshBehindASocketThatIsDown) {
+  reset_standins();
+  put_systemctl(
+      "  ssh) printf 'LoadState=loaded\\nActiveState=inactive\\nSubState=dead\\n"
+      "TriggeredBy=ssh.socket\\n' ;;\n"
+      "  ssh.socket) printf 'LoadState=loaded\\nActiveState=inactive\\nSubState=dead\\n' ;;\n");
+  auto r = get_service_statuses(kHost, kDebian);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  ASSERT_EQ(r->size(), 4u);
+  EXPECT_EQ((*r)[3].unit, "ssh");
+  EXPECT_EQ((*r)[3].state, ServiceState::Stopped);
+}
+
+TEST(ServiceStatusesThroughSystemctl, UnitsThatAreChanging) {
+  reset_standins();
+  put_systemctl(
+      "  nginx) printf 'LoadState=loaded\\nActiveState=activating\\nSubState=start\\n' ;;\n"
+      "  cron) printf 'LoadState=loaded\\nActiveState=deactivating\\nSubState=stop\\n' ;;\n");
+  auto r = get_service_statuses(kHost, kDebian);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  ASSERT_EQ(r->size(), 4u);
+  EXPECT_EQ((*r)[0].state, ServiceState::Indeterminate);
+  EXPECT_EQ((*r)[1].state, ServiceState::Running);
+  EXPECT_EQ((*r)[2].state, ServiceState::Indeterminate);
+  EXPECT_EQ((*r)[3].state, ServiceState::Running);
+}
+
+TEST(ServiceStatusesThroughSystemctl, HungServiceManager) {
+  expect_given_up_at_the_limit("/usr/bin/systemctl", get_service_statuses);
 }
 
 TEST(ServiceStatusesThroughSystemctl, Failures) {
@@ -123,6 +191,13 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().to_string(),
             "the service manager could not be asked about a unit (status 1)");
+
+  // Two units have answered when the third call fails; no partial list may come back.
+  reset_standins();
+  put_systemctl("  cron) exit 4 ;;\n");
+  auto partway = get_service_statuses(kHost, kDebian);
+  ASSERT_FALSE(partway.has_value());
+  EXPECT_EQ(partway.error(), MonitorError::service_manager(4));
 
   // No service manager on this host at all.
   reset_standins();
@@ -206,6 +281,44 @@
   EXPECT_EQ(got["dave"], 0u);
 }
 
+// The account svc above is left out for two reasons at once, its ids and its home. Here each
+// account that must be left out breaks one rule.
+TEST(AccountsDiskUsageInSandbox, OneBrokenRuleLeavesAnAccountOut) {
+  const std::string add = "useradd -M -s /usr/sbin/nologin ";
+  sh(add + "-d /home/plain plain");
+  // Another spelling of /home/slashes, which breaks no rule.
+  sh(add + "-d /home//slashes/ slashes");
+  sh(add + "-r -d /home/lowuid lowuid");
+  sh(add + "-d /srv/elsewhere elsewhere");
+  sh("groupadd webteam");
+  sh(add + "-g webteam -d /home/sharedgrp sharedgrp");
+  const std::string homes[] = {"/home/plain", "/home/slashes", "/home/lowuid", "/srv/elsewhere",
+                               "/home/sharedgrp"};
+  for (const auto& home : homes) {
+    fs::create_directories(home);
+    put(home + "/f", "12345");
+  }
+  // The hole takes no room on the disk, but the apparent size counts.
+  put("/home/plain/sparse", "");
+  fs::resize_file("/home/plain/sparse", 1u << 20);
+
+  auto r = get_accounts_disk_usage(kHost, kDebian);
+  // Cleaned up before the assertions, so that a failure leaves no accounts to the other tests.
+  for (const char* user : {"plain", "slashes", "lowuid", "elsewhere", "sharedgrp"}) {
+    sh(std::string("userdel ") + user);
+  }
+  sh("groupdel webteam");
+  for (const auto& home : homes) fs::remove_all(home);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  std::map<std::string, std::uint64_t> got;
+  for (const auto& u : *r) got[u.account.str()] = u.bytes;
+  EXPECT_EQ(got["plain"], (1u << 20) + 5u);
+  EXPECT_EQ(got["slashes"], 5u);
+  for (const char* user : {"lowuid", "elsewhere", "sharedgrp"}) {
+    EXPECT_EQ(got.count(user), 0u) << user;
+  }
+}
+
 TEST(QuotaEnforceabilityInSandbox, ThroughTheQuotaTool) {
   reset_standins();
   // This kernel has no quota support: quotaon prints nothing.
@@ -223,11 +336,29 @@
   ASSERT_TRUE(on.has_value());
   EXPECT_EQ(on->enforceability, QuotaEnforceability::Enabled);
 
+  // A group quota that is on, or a user quota of another path, says nothing of users on /home.
+  const char* not_for_home_users[] = {
+      "group quota on /home (/dev/sdb1) is on\nuser quota on /home (/dev/sdb1) is off\n",
+      "user quota on /home2 (/dev/sdc1) is on\n",
+      "user quota on /home/alice (/dev/sdd1) is on\n",
+  };
+  for (const char* out : not_for_home_users) {
+    SCOPED_TRACE(out);
+    put(kStandins + "/quotaon.out", out);
+    auto off = get_quota_enforceability(kHost, kDebian);
+    ASSERT_TRUE(off.has_value());
+    EXPECT_EQ(off->enforceability, QuotaEnforceability::NotConfigured);
+  }
+
   fs::remove("/usr/sbin/quotaon");
   auto missing = get_quota_enforceability(kHost, kDebian);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), MonitorError::service_manager(-1));
   reset_standins();
+}
+
+TEST(QuotaEnforceabilityInSandbox, HungQuotaTool) {
+  expect_given_up_at_the_limit("/usr/sbin/quotaon", get_quota_enforceability);
 }
 
 // Mount points and GECOS fields are chosen by hosting users (a FUSE mount in
@@ -281,14 +412,29 @@
   fs::create_directories("/etc/ssh");
   // Mixed-case keywords, with all four directives between the markers; the Port line stands
   // outside the block and must not matter.
-  put("/etc/ssh/sshd_config",
-      "Port 22\n" + std::string(SftpJailStatus::kBeginMarker) +
-          "\nMatch Group qorin-sftp\n  ChrootDirectory %h\n  ForceCommand internal-sftp\n"
-          "  AllowTcpForwarding no\n  X11Forwarding no\n" +
-          std::string(SftpJailStatus::kEndMarker) + "\n");
+  const std::string block =
+      "Match Group qorin-sftp\n  ChrootDirectory %h\n  ForceCommand internal-sftp\n"
+      "  AllowTcpForwarding no\n  X11Forwarding no\n";
+  put("/etc/ssh/sshd_config", managed_sshd_config(block));
   auto ready = get_sftp_jail_status(kHost, kDebian);
   ASSERT_TRUE(ready.has_value());
   EXPECT_EQ(ready->state(), SftpJailStatus::State::Ready);
+
+  // One directive stands after the end marker instead of inside the block, where it is missed.
+  const std::string forced = "  ForceCommand internal-sftp\n";
+  std::string lacking = block;
+  lacking.erase(lacking.find(forced), forced.size());
+  put("/etc/ssh/sshd_config", managed_sshd_config(lacking) + forced);
+  auto incomplete = get_sftp_jail_status(kHost, kDebian);
+  ASSERT_TRUE(incomplete.has_value());
+  EXPECT_EQ(incomplete->state(), SftpJailStatus::State::Incomplete);
+  EXPECT_EQ(incomplete->missing().size(), 1u);
+
+  // The same lines without the markers are not the managed block.
+  put("/etc/ssh/sshd_config", "Port 22\n" + block);
+  auto unmarked = get_sftp_jail_status(kHost, kDebian);
+  ASSERT_TRUE(unmarked.has_value());
+  EXPECT_EQ(unmarked->state(), SftpJailStatus::State::Incomplete);
 
   // The sandbox's network namespace has no default route.
   fs::remove("/etc/machine-id");
@@ -309,7 +455,57 @@
   auto broken = get_server_fingerprint_inputs(kHost, kDebian);
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().to_string(), "the host's machine-id could not be read");
+
+  // A FIFO without a writer must fail the reading too, and not block it.
   fs::remove("/etc/machine-id");
+  ASSERT_EQ(::mkfifo("/etc/machine-id", 0600), 0);
+  auto fifo = get_server_fingerprint_inputs(kHost, kDebian);
+  ASSERT_FALSE(fifo.has_value());
+  EXPECT_EQ(fifo.error(), MonitorError(MonitorError::Kind::MachineId));
+  fs::remove("/etc/machine-id");
+}
+
+TEST(ReadingsInSandbox, SshdConfigThatIsNoOrdinaryTextFile) {
+  struct Case {
+    const char* name;
+    void (*make)(const std::string& path);
+  };
+  const Case cases[] = {
+      {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
+      {"too large",
+       [](const std::string& p) {
+         put(p, "Port 22\n");
+         fs::resize_file(p, kMaxFileBytes + 1);
+       }},
+      {"not UTF-8", [](const std::string& p) { put(p, "Port 22\n# Caf\xE9\n"); }},
+  };
+  const std::string path = "/etc/ssh/sshd_config";
+  fs::create_directories("/etc/ssh");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path);
+    c.make(path);
+    auto r = get_sftp_jail_status(kHost, kDebian);
+    fs::remove(path);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().to_string(), "the sshd configuration could not be read");
+  }
+}
+
+// The values are this machine's own, so only their bounds are known.
+TEST(ReadingsInSandbox, HostMetricsOfThisMachine) {
+  auto m = get_host_metrics(kHost);
+  ASSERT_TRUE(m.has_value()) << m.error().to_string();
+  EXPECT_GE(m->cpu_percent, 0.0);
+  EXPECT_LE(m->cpu_percent, 100.0);
+  EXPECT_GT(m->memory_total_bytes, 0u);
+  EXPECT_LE(m->memory_used_bytes, m->memory_total_bytes);
+  EXPECT_GT(m->disk_total_bytes, 0u);
+  EXPECT_LE(m->disk_used_bytes, m->disk_total_bytes);
+  EXPECT_GE(m->load_average_1m, 0.0);
+  EXPECT_GE(m->load_average_5m, 0.0);
+  EXPECT_GE(m->load_average_15m, 0.0);
 }
 
 TEST(ReadingsInSandbox, PasswordDatabaseUnreadable) {
